Once the rune is on the street, it stays where it was placed until the hero strikes it. If the fighting carries the hero far away, the rune stays behind and no other appears, so that run may offer no more stagger from runes. A rune left well out of the hero's range for the length of the rune cooldown should come back near the hero, on the side the hero has moved towards. A strike already under way must not lose its rune. Also, if striking the rune ends the run, no new rune should appear afterwards.

The rune has a simple life today. `CheckRune` waits for the cooldown and calls `ToggleRune(true)`, which places the rune at a random distance and side of the hero. From then on `CheckRune` returns on its first line, because `_runeActive` is set. During the fighting, the way to a new place is `OnRuneHit`, so the rune depends entirely on the hero coming back to it.

The hero does not stay put, because each strike is a dash along the street. Take a minimum distance of 4, a maximum of 6 and a cooldown of 10. With the hero at 10, the rune may land at 4. If the fighting then carries the hero to 30, the rune stands 26 units behind. Under the present lines that holds for as long as the hero stays away, and no timer ever looks at it again.

The smallest remedy would be to hide such a rune and let the ordinary cooldown bring out another. I decide against it, because a hero who turns back a moment later would find nothing there. The rune should stay strikeable while the wait runs and move only when the wait is over. If the hero comes back into range before that, the wait should start afresh.

This needs no new member. `_runeStateStartTime` already marks the start of the cooldown while no rune is shown. While one is shown, I can set it to the current time in every frame in which the hero is in range. Once the hero is out of range it stops advancing, and the existing cooldown comparison measures how long the rune has been left behind. The wait runs on game time, as the first one does, so slow motion stretches both.

The limit for being in range follows from the settings. A rune placed at `maxDistance` is acceptable by definition, so anything clearly beyond that is left behind. I add a slack of 0.5, because a rune placed at exactly the maximum goes through its parent's transform and may come back slightly farther away. With a maximum of 6, a distance of 6.5 still counts as in range and anything larger does not.

With the example above, the distance of 26 exceeds 6.5, so the wait runs. After 10 seconds of game time the rune is placed again. If the distance drawn is 5, it lands at 35. Under the present lines it would still be at 4.

A returning rune should not fall on a random side. The hero has moved away from the old one, so the opposite side is the direction the fighting has taken, and a rune there is more likely to be met. A first rune and the one after a hit keep the coin toss, with the distance still drawn before the coin. With the hero at 10 and a distance of 6, they land at 4 or 16 exactly as now.

Timing within a strike needs care. The hero decides at the start of a strike whether it will reach the rune and applies the hit at the end, about 0.1 seconds later. If a strike is longer than the range limit, the rune could be moved between those two moments, and the burst would appear at the wrong place. I therefore move a shown rune only while the hero's state is `PlayerState::Idle`. The wait keeps its start time meanwhile, so an overdue rune moves in the first idle frame.

`OnRuneHit` has a related gap. It checks for `GameOver` on entry, then notifies listeners, and finally calls `ToggleRune(true)` without looking at the state again. `PortalManager` fills the stagger gauge on a struck rune, and a full gauge blasts the portal. That blast can win the run, probably inside the notification itself. The rune would then be hidden by the change to `GameOver` and shown again straight afterwards, on a street where the run is over.

I store the state before the announcement and return if it has changed by the time the hit has been reported. Comparing with the stored state is better than testing for `GameOver` again, because a listener could also have gone on to another state. The collected rune is still reported, since the hero did strike it. Take a run in `Started` whose portal falls to this very hit: today a fresh rune appears, and with the comparison the street stays empty.

The hit path also has to be distinguishable from a return, because both reach `ToggleRune(true)` with `_runeActive` still set. Clearing the flag just before the call says that the struck rune is gone, so its successor gets the random side. Without that, a strike ending unusually far from the rune could be taken for a return. `ToggleRune` reads the flag before it overwrites it, which is why I put the bookkeeping first and the placing after it.

Three functions now compare the same two positions, so I gather them in a small file-local structure. `WillHitRune` uses it too, and the 0.6 gets a name. Its answers stay as they are: with the hero at 0 and the rune at 5 on the right, a strike ending at 4.5 leaves 0.5 and reaches it, while one ending at 4 leaves 1 and does not. A rune behind the hero is still refused. The comment on `GetRunePosition` has to mention `CheckRune` as well, because it now relies on `_runeActive` in the same way.

Missing scene data behaves as before. Without rune settings `CheckRune` does nothing, and without a hero there is nobody to leave the rune behind, so it stays. Without settings or a hero, `ToggleRune` still shows the rune where it last stood. A cooldown of 0 moves a left-behind rune in the first idle frame, which fits what such a setting asks for.

A test should move the hero far from a shown rune, let slightly less than the cooldown pass and expect the rune unmoved, then pass the cooldown and expect it within the configured distances on the far side from its old place. Further cases are a hero who returns in time and so restarts the wait, a hero who is not idle when the wait ends, and a hero who never moves and keeps the same rune. For the ending, a listener to `OnRuneHit` that gives up the run should leave `IsRuneActive()` false.

@@ -2,7 +2,8 @@
  * Runs the state machine of a game: bus events and the timers in Update lead to ChangeState, which
  * does the work of entering a state, stores it and then announces it. A sub-stage is passed to
  * EnemyManager during that work, before listeners hear of the new state. While a run is on, a
- * timer brings out the rune and each hit moves it to a new place. The hero's death, giving up and
+ * timer brings out the rune and each hit moves it to a new place. A rune that the hero has left
+ * behind comes back to them after a wait on the same timer. The hero's death, giving up and
  * the portal's fall all enter GameOver first and then meet in EndRun, which lets one ending per
  * run through.
  */
@@ -33,6 +34,8 @@
 #include "engine/Scene/Input.h"
 #include "engine/Scene/TweenTransform.h"
 
+#include <cmath>
+
 namespace Mirefold::Kavo2::Gameplay {
 
 using Enums::GameState;
@@ -40,6 +43,62 @@
 using ObserverSystem::ObserverService;
 
 namespace {
+
+// How far beyond the end of a strike the rune is still struck, in world units.
+constexpr float RuneHitMargin = 0.6f;
+
+// How far beyond the largest placing distance the rune may stand from the hero before it counts as
+// left behind, in world units. A rune placed at exactly that distance passes through its parent's
+// transform; the slack keeps the rounding there from making it look left behind.
+constexpr float RuneLeftBehindSlack = 0.5f;
+
+// The hero and the rune on the street, both as world x.
+struct RuneView {
+    float heroX = 0.0f;
+    float runeX = 0.0f;
+
+    // How far the rune lies from `x` towards `side`; negative when it lies the other way.
+    float AheadOf(float x, int side) const { return (runeX - x) * static_cast<float>(side); }
+
+    // Only the distance counts, because the hero can leave the rune behind in either direction.
+    // With a largest distance of 6, a rune 6.5 away is still in range and one 7 away is not.
+    bool IsLeftBehind(const RemoteSettings::RuneSettings& settings) const {
+        return std::abs(runeX - heroX) > settings.maxDistance + RuneLeftBehindSlack;
+    }
+
+    // The side of the hero on which the rune does not stand. For a rune left behind, this is the
+    // direction in which the hero has moved.
+    int OppositeSide() const { return runeX < heroX ? 1 : -1; }
+};
+
+// The callers make sure that there is a hero.
+RuneView ViewRune(const GameManager& game) {
+    return {game.player->GetTransform().GetPosition().x, game.GetRunePosition()};
+}
+
+// The world x at which to put the rune. A new rune gets a random distance and side: with the hero
+// at 10 and a distance of 6, it lands at 4 or 16. One that was left behind at 0 lands at 16, ahead
+// of the hero, because the way back to 0 is the way the fighting did not take.
+float PickRuneX(const RuneView& view, const RemoteSettings::RuneSettings& settings, bool leftBehind) {
+    const float distance = Engine::Random::Range(settings.minDistance, settings.maxDistance);
+    int side = 0;
+    if (leftBehind) {
+        side = view.OppositeSide();
+    } else {
+        const int coin = Engine::Random::Range(0, 2);
+        side = coin == 1 ? -1 : 1;
+    }
+    return view.heroX + distance * static_cast<float>(side);
+}
+
+// Puts the rune at world `x` on its parent's line.
+void StandRuneAt(Engine::Transform& rune, float x) {
+    rune.SetPosition({x, 0.0f, 0.0f});
+    // Only x is wanted from the world position; zeroing local y and z puts the rune back on the
+    // line.
+    const Engine::Vector3 local = rune.GetLocalPosition();
+    rune.SetLocalPosition({local.x, 0.0f, 0.0f});
+}
 
 // Looked up anew for each use and null while no record is loaded, which the callers test.
 Meta::Savables::StageData* GetStageData() {
@@ -94,6 +153,8 @@
 
     // Unscaled time keeps the start delays the same in slow motion.
     const double sinceState = Engine::Time::GetUnscaledTime() - _stateStartTime;
+    // Asked in every frame, also while a rune stands on the street: CheckRune then watches how far
+    // the hero has moved away from it.
     if (_state == GameState::Started && _spawningRune && sinceState > RuneStartDelay) CheckRune();
     if (_state == GameState::Starting && sinceState > GameStartDelay) ChangeState(GameState::Started);
 }
@@ -208,28 +269,28 @@
     _retiredSkill = std::move(_skill);
 }
 
-// The 0 for a missing rune looks like a real position; WillHitRune avoids the mix-up by testing
-// `_runeActive`, which needs a rune object.
+// The 0 for a missing rune looks like a real position; WillHitRune and CheckRune avoid the mix-up
+// by testing `_runeActive`, which needs a rune object, and ToggleRune by testing the object itself.
 float GameManager::GetRunePosition() const {
     return runeObject ? runeObject->GetTransform().GetPosition().x : 0.0f;
 }
 
-// Distances are multiplied by the side so that both directions share the test, and a rune behind
+// Distances are measured towards the side so that both directions share the test, and a rune behind
 // the hero is ruled out first. With the hero at 0 and the rune at 5 on the right, a strike ending
-// at 4.5 reaches it (0.5 - 0.6 is below 0), one ending at 4 does not.
+// at 4.5 reaches it (0.5 is within the margin of 0.6), one ending at 4 does not.
 bool GameManager::WillHitRune(int side, float playerEndPos) const {
     if (!_runeActive || !player) return false;
-    const float runeX = GetRunePosition();
-    const float heroX = player->GetTransform().GetPosition().x;
-    const float s = static_cast<float>(side);
-    if ((runeX - heroX) * s < 0.0f) return false;
-    return (runeX - playerEndPos) * s - 0.6f <= 0.0f;
+    const RuneView view = ViewRune(*this);
+    if (view.AheadOf(view.heroX, side) < 0.0f) return false;
+    return view.AheadOf(playerEndPos, side) <= RuneHitMargin;
 }
 
 void GameManager::OnRuneHit() {
     // The strike that won the run may take the rune with it: once the run is over, the hit counts
     // for nothing and shows no rune.
     if (!runeObject || _state == GameState::GameOver) return;
+    // Compared below, because the hit can end the run while it is being announced.
+    const GameState stateAtHit = _state;
     // Copied now, because ToggleRune below moves the rune before this function ends.
     const Engine::Vector3 position = runeObject->GetTransform().GetPosition();
     if (runePickup) {
@@ -240,6 +301,12 @@
     }
     ObserverService::instance->Notify(ObserverEvent::Gameplay::OnRuneHit, position);
     Meta::Objective::ObjectiveReport::ReportRuneCollected();
+    // The announced hit can fill the stagger gauge, and the blast that follows can destroy the
+    // portal. The change of state has then taken the rune off the street, and it stays off.
+    if (_state != stateAtHit) return;
+    // The struck rune is gone. Its successor is a new rune, which may fall on either side, and not
+    // one that was left behind.
+    _runeActive = false;
     // The next rune appears at once at a new distance from the hero; the cooldown is not waited
     // for.
     ToggleRune(true);
@@ -258,25 +325,32 @@
 // The first rune needs both the start delay and the cooldown to pass: a cooldown of 10 shows it
 // after about 10 seconds, one of 1 only after 3. The cooldown runs on game time, so slow motion
 // stretches it.
+//
+// While a rune is shown, the same cooldown measures how long the hero has been out of its range:
+// `_runeStateStartTime` moves along with every frame in range and stands still otherwise. A hero
+// who comes back in time therefore finds the rune where it was, and the wait starts afresh when
+// they leave again. Once the wait is over, the rune is put near the hero.
 void GameManager::CheckRune() {
-    if (_runeActive || !runeSettings) return;
-    if (Engine::Time::GetTime() - _runeStateStartTime >= runeSettings->cooldown) ToggleRune(true);
-}
-
-// Showing picks a random distance and side: with the hero at 10 and a distance of 6, the rune
-// lands at 4 or 16. Without settings or a hero, it appears where it last stood.
+    if (!runeSettings) return;
+    const double now = Engine::Time::GetTime();
+    if (_runeActive) {
+        // Without a hero there is nobody who could leave the rune behind.
+        if (!player || !ViewRune(*this).IsLeftBehind(*runeSettings)) {
+            _runeStateStartTime = now;
+            return;
+        }
+        // A strike decides at its start that it will reach the rune and applies the hit at its
+        // end. The rune must not move in between, so it waits until the hero stands idle.
+        if (player->GetCurrentState() != PlayerState::Idle) return;
+    }
+    if (now - _runeStateStartTime >= runeSettings->cooldown) ToggleRune(true);
+}
+
+// Showing picks a new place near the hero (see PickRuneX), also for a rune that is already shown.
+// Without settings or a hero, the rune appears where it last stood.
 void GameManager::ToggleRune(bool on) {
-    if (on && runeObject && runeSettings && player) {
-        const float distance = Engine::Random::Range(runeSettings->minDistance, runeSettings->maxDistance);
-        const int coin = Engine::Random::Range(0, 2);
-        const float heroX = player->GetTransform().GetPosition().x;
-        Engine::Transform& rune = runeObject->GetTransform();
-        rune.SetPosition({coin == 1 ? heroX - distance : heroX + distance, 0.0f, 0.0f});
-        const Engine::Vector3 local = rune.GetLocalPosition();
-        // World x was set relative to the hero; zeroing local y and z then puts the rune back on
-        // its parent's line.
-        rune.SetLocalPosition({local.x, 0.0f, 0.0f});
-    }
+    // Read before it is overwritten: only a rune that was on the street can have been left behind.
+    const bool wasActive = _runeActive;
     _runeStateStartTime = Engine::Time::GetTime();
     _runeActive = on && runeObject;
     // Stops a scale-in still running, which would otherwise go on changing the rune's size.
@@ -287,6 +361,12 @@
         return;
     }
     Engine::Transform& rune = runeObject->GetTransform();
+    if (runeSettings && player) {
+        // Taken before the rune moves, because its old place decides the side of a returning rune.
+        const RuneView view = ViewRune(*this);
+        const bool leftBehind = wasActive && view.IsLeftBehind(*runeSettings);
+        StandRuneAt(rune, PickRuneX(view, *runeSettings, leftBehind));
+    }
     // Shrunk before it is activated, so it does not flash up at full size before the tween starts.
     rune.SetLocalScale({0.0f, 0.0f, 0.0f});
     runeObject->SetActive(true);
